In the UnboundBox test, each row of the case table ends in a bare true or false that says whether the lookup box should have the focus after MatchLookupText. A reader has to go back to the struct to learn what that value means, and the two rows for cleared text and empty text differ in little else. Make every row state its expected focus in words, with the same cases and checks.

The cases in UnboundBox are aggregates of a typed text, an expected text and a bool called focusBack. The member name is visible only in the struct definition and in the focus check below the table, so a row such as {"Gz01", "", true} does not say what is true about it. This is most awkward where the expected text is empty. The rows for "Gz01", "广州", " 020" and the quoted statement expect an empty text because the input is cleared, while the last row expects an empty text because nothing was typed. Only the trailing bool separates these two outcomes, and it is the value that reads worst.

I replace the bool with a small scoped enum, Focus, which has the values Away and InBox. I declare it inside the test body, directly above the table, because it only gives meaning to these rows. Designated initialisers would also name the member, but they need C++20, and I would have to check which standard the build uses. They would also still leave true and false as the values. Splitting the table into matching and non-matching arrays would remove the flag as well, but it would need a separate block for the empty text and would repeat the loop body. One table with a named outcome keeps the inputs next to each other, which matters for the neighbouring GZ01, gz01 and Gz01 rows.

The focus check has to change with the table. I keep m_combo.hasFocus() as the actual value and compare it with c.focus == Focus::InBox, so both sides of EXPECT_EQ stay bool. If I turned hasFocus() into a Focus and compared the enums, GoogleTest would print a failing value as raw bytes unless I also wrote a printer for it. With the bool comparison, a failure still prints true or false, and c.typed is still streamed to identify the row.

Two rows show that the meaning is preserved. For typed "020", the present row expects "广州站" and false, so hasFocus() must be false. The new row says Focus::Away, the comparison with InBox gives false, and the same result is required. For typed "Gz01", the present row expects an empty text and true. The new row says Focus::InBox, the comparison gives true, and hasFocus() must again be true. The empty text maps to Focus::Away, so it still requires that the call leaves the focus out of the box.

The enum has one limit. A row that omitted its last initialiser would be value-initialised to Away, just as an omitted bool becomes false today, so each row still has to write its outcome. I keep all ten rows in their present order with their comments, and I leave the m_other.setFocus() call before each MatchLookupText as it is, because a row that ends with InBox would otherwise affect the next check. No new test is needed, since the table itself pins down both outcomes for the focus.

@@ -73,22 +73,28 @@
 
 TEST_F(MatchLookupTextTest, UnboundBox)
 {
+    // Where the focus is after the call; before it, the line edit has it.
+    enum class Focus
+    {
+        Away,    // the box does not have it
+        InBox,   // the call has given it to the box
+    };
     const struct
     {
         const char *typed;
         const char *expected;
-        bool focusBack;
+        Focus focus;
     } cases[] = {
-        {"020", "广州站", false},          // a site code becomes the site's name
-        {"广州站", "广州站", false},        // a site name stays
-        {"8000", "广东分拨中心", false},
-        {"GZ01", "gz01", false},           // the index field is tried before the key field
-        {"gz01", "gz01", false},
-        {"Gz01", "", true},                // case matters
-        {"广州", "", true},                 // no partial match
-        {" 020", "", true},
-        {"'; delete from tab_site; --", "", true},
-        {"", "", false},                   // empty text is left alone
+        {"020", "广州站", Focus::Away},     // a site code becomes the site's name
+        {"广州站", "广州站", Focus::Away},   // a site name stays
+        {"8000", "广东分拨中心", Focus::Away},
+        {"GZ01", "gz01", Focus::Away},      // the index field is tried before the key field
+        {"gz01", "gz01", Focus::Away},
+        {"Gz01", "", Focus::InBox},         // case matters
+        {"广州", "", Focus::InBox},          // no partial match
+        {" 020", "", Focus::InBox},
+        {"'; delete from tab_site; --", "", Focus::InBox},
+        {"", "", Focus::Away},              // empty text is left alone
     };
     for (const auto &c : cases) {
         m_combo.setText(QString::fromUtf8(c.typed));
@@ -99,7 +105,7 @@
         // Typed GZ01 equals the SITE_CODE of the third row and becomes gz01; typed gz01 equals no
         // code, is then found in the key field and stays.
         EXPECT_EQ(m_combo.text(), QString::fromUtf8(c.expected)) << c.typed;
-        EXPECT_EQ(m_combo.hasFocus(), c.focusBack) << c.typed;
+        EXPECT_EQ(m_combo.hasFocus(), c.focus == Focus::InBox) << c.typed;
     }
     // The list's cursor is not moved by the search.
     EXPECT_EQ(m_sites.recNo(), 0);
